A job run by ManualScheduler may itself call advanceBy, for instance to play a slow job that keeps its thread busy. If that takes the virtual clock past the end of the outer advance, the clock jumps back to the outer target when the job returns, so elapsed() falls and jobs due at the later time are left waiting. Virtual time should never run backwards. After such a job the clock should stay where the job took it, and jobs already due by then should run before the outer advance returns. Advances that are not nested should behave as they do today.

The weak point is the end of advanceTo. When no waiting job is due by target, the function sets m_now = target and returns. That assignment is unconditional, so it is only right if the clock is still at or before target at that moment. A plain advance satisfies this, because each job taken out was due at or before target. A nested advance does not.

Nesting is possible by design. advanceTo takes the job out under the lock and calls it after the inner block has released the mutex, and the comment at the top of the file says a job can schedule, withdraw or read the clock. Nothing stops it from advancing the clock as well, and no deadlock warns the author of such a job. The call works, the inner advance does its part, and the damage appears only once control is back in the outer loop.

There is a good reason to write such a job in a test. The Scheduler interface says that a recurring tick is skipped if its thread was busy for a whole period. On virtual time, the natural way to be busy is to let the job move the clock while it runs. The header of ManualScheduler also says that advancing moves the clock forward, without exempting calls made from inside a job.

Take the clock at 0, jobs due at 100 and 250, and an outer advanceTo(200), where the job at 100 calls advanceTo(600). The outer loop sets m_now to 100 and runs the first job. The inner call runs the second job at 250, finds nothing more and sets m_now to 600. Back in the outer loop the map is empty, so the present code sets m_now to 200, and virtual time has lost 400 milliseconds. With the new code the outer pass works with the later of 200 and 600, so the clock ends at 600.

The second symptom concerns jobs scheduled after the nested advance. Suppose the job at 100 advances to 600 and then posts another job to run at once. insertLocked gives the new job the due time 600. The outer loop compares 600 with its target of 200, finds it later and returns with the clock at 200. A job that was due immediately is now 400 milliseconds in the future.

The smallest repair would be to write the larger of target and m_now at the end of the loop. That cures the backward jump but not the second symptom: the clock would rest at 600 with a job due at 600 still waiting. After a plain advance no job due by the clock's time is left in the map, since the loop stops only when the first one is later than target. I want a nested advance to end the same way.

So the limit has to be worked out before the comparison, and afresh on each pass. takeDue computes limit as the later of target and the present clock, compares the earliest job with it, and moves the clock to it if no job qualifies. In the second example limit is 600 on the pass after the first job, the test 600 > 600 is false, and the posted job runs with the clock at 600. Had it been scheduled for 650 instead, it would stay pending, which is right because 650 has not been reached.

Another option is to forbid nesting, with a flag that makes an inner advance fail or do nothing. I decide against it, because it would take away the simplest way to model a slow job. A third option is to store one shared target that an inner call raises. That adds state which must be restored when calls unwind, whereas the clock itself already records how far the inner call went.

The rule that the clock never goes back is at present a comment in insertLocked, backed by std::max there, while advanceTo writes m_now directly. I prefer to put the rule where the time is kept. A small VirtualClock class holds the time point, offers clamped() for a time that must not lie in the past, and has moveTo() as its only way to change. insertLocked then uses the same clamped() as takeDue, and no code in the backend can assign an earlier time.

VirtualClock does no locking of its own, because it is guarded by m_mutex just as m_now is. post, now, insertLocked and takeDue all touch it with the mutex held. The member does not need to be mutable either: the const functions only call now() and clamped(), which are const, and takeDue, which moves the clock, is not const.

Splitting takeDue from advanceTo also makes the locking easier to read. The function holds the lock for its whole body and returns the job in a std::optional, so the loop in advanceTo runs it with the mutex released. An empty optional means that the advance is finished. I use an optional rather than an empty std::function as that signal, so that an empty function which someone scheduled by mistake still throws when called instead of silently ending the advance. Each job is destroyed at the end of its pass, outside the lock, as it is now.

For advances that are not nested, I expect no difference. The clock is then never later than target, so limit equals target on each pass. With jobs at 100 and 250 and advanceTo(200), the first job still runs with the clock at 100, and the clock still ends at 200 with one job pending. A job due exactly at the limit still runs, because the comparison remains a strict greater-than. Jobs of one time keep their sequence order, since the map key is built the same way.

Deeper nesting needs no extra handling. Each level recomputes its limit from the clock on each pass, so if the innermost call reaches 900, the levels above it run what is due by 900 and finish there. An inner advance that stays within the outer target, say to 150 inside an advance to 200, leaves limit at 200, and the outer call carries on as before. A job that keeps posting itself at the current time still keeps the advance going, just as it does today; that is a separate question.

A test should pin down three things: elapsed() after an outer advance whose job advances beyond its end, a job posted after the inner advance running before the outer one returns, and a job due later than the point reached still counted by pendingCount(). The existing checks on elapsed() and pendingCount() in the scheduler tests cover the plain case and should hold unchanged. The new code also needs <optional>, and I include <algorithm> explicitly because std::max comes from there. The opening comment should name advancing among the things a job may do.

@@ -3,17 +3,43 @@
  * and run only when the test advances the clock. ManualScheduler and every Scheduler it hands out
  * share the backend through a shared pointer; disposables hold only a weak one. advanceTo takes
  * the earliest due job out under the lock and runs it outside the lock, so a job can schedule,
- * withdraw or read the clock.
+ * withdraw, read the clock or advance it further. The clock only ever moves forward, also when
+ * such a job takes it past the end of the advance that runs the job.
  */
 #include "Platform/ManualScheduler.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The virtual time. moveTo is the only way to change it, and never takes it back. It does no
+// locking of its own: the backend guards it with its mutex.
+class VirtualClock
+{
+public:
+    using TimePoint = Scheduler::Clock::time_point;
+
+    TimePoint now() const { return m_now; }
+
+    // The given time, or now if that time is already past.
+    TimePoint clamped(TimePoint time) const { return std::max(time, m_now); }
+
+    // Moves the clock to time; it stays where it is if that time is already past.
+    void moveTo(TimePoint time) { m_now = clamped(time); }
+
+private:
+    TimePoint m_now{};
+};
+
+} // namespace
 
 class ManualScheduler::Backend : public Scheduler::Backend,
                                  public std::enable_shared_from_this<ManualScheduler::Backend>
@@ -24,7 +50,7 @@
     void post(std::function<void()> job) const override
     {
         std::lock_guard lock(m_mutex);
-        insertLocked(m_now, std::move(job));
+        insertLocked(m_clock.now(), std::move(job));
     }
 
     Disposable postAt(Scheduler::Clock::time_point due, std::function<void()> job) const override
@@ -45,33 +71,20 @@
     Scheduler::Clock::time_point now() const override
     {
         std::lock_guard lock(m_mutex);
-        return m_now;
+        return m_clock.now();
     }
 
     bool isCurrent() const override { return std::this_thread::get_id() == m_owner; }
 
+    // Runs the jobs due by target, each with the clock at its time. A job may call this again and
+    // take the clock past target; the outer call then runs what is due by that later time too, and
+    // leaves the clock there.
     void advanceTo(Scheduler::Clock::time_point target)
     {
         // The first job is looked up afresh on each pass, since the job just run may have
-        // scheduled one due before target.
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::lock_guard lock(m_mutex);
-                const auto first = m_jobs.begin();
-                // A job due exactly at target runs. Example: clock at 0, jobs at 100 and 250;
-                // advanceTo(200) runs the first with the clock at 100, then leaves the clock at
-                // 200 with one job pending.
-                if (first == m_jobs.end() || first->first.first > target) {
-                    m_now = target;
-                    return;
-                }
-                m_now = first->first.first; // never behind: see insertLocked
-                job = std::move(first->second);
-                m_jobs.erase(first);
-            }
-            job();
-        }
+        // scheduled one that is due as well, or moved the clock.
+        while (const auto job = takeDue(target))
+            (*job)();
     }
 
     std::size_t pendingCount() const
@@ -90,10 +103,32 @@
     }
 
 private:
+    // Takes out the earliest job due by target and moves the clock to its time. If there is none,
+    // moves the clock to target and returns nothing. The caller runs the job, outside the lock.
+    std::optional<std::function<void()>> takeDue(Scheduler::Clock::time_point target)
+    {
+        std::lock_guard lock(m_mutex);
+        // Later than target only if a job advanced the clock past it. Example: a job at 100, run
+        // by advanceTo(200), calls advanceTo(600); the outer call goes on with 600 as its limit.
+        const auto limit = m_clock.clamped(target);
+        const auto first = m_jobs.begin();
+        // A job due exactly at limit runs. Example: clock at 0, jobs at 100 and 250;
+        // advanceTo(200) runs the first with the clock at 100, then leaves the clock at 200 with
+        // one job pending.
+        if (first == m_jobs.end() || first->first.first > limit) {
+            m_clock.moveTo(limit);
+            return std::nullopt;
+        }
+        m_clock.moveTo(first->first.first);
+        std::optional<std::function<void()>> job(std::move(first->second));
+        m_jobs.erase(first);
+        return job;
+    }
+
     Key insertLocked(Scheduler::Clock::time_point due, std::function<void()> job) const
     {
         // A time already past counts as now: the clock never goes back.
-        const Key key{std::max(due, m_now), m_nextSequence++};
+        const Key key{m_clock.clamped(due), m_nextSequence++};
         m_jobs.emplace(key, std::move(job));
         return key;
     }
@@ -113,7 +148,7 @@
     mutable std::mutex m_mutex;
     mutable std::map<Key, std::function<void()>> m_jobs;
     mutable quint64 m_nextSequence = 0;
-    Scheduler::Clock::time_point m_now{};
+    VirtualClock m_clock;
 };
 
 ManualScheduler::ManualScheduler() : m_backend(std::make_shared<Backend>()) {}
